The shared upgrade tests that mount something read-only break where the process may mount but the temporary folder's file system carries locked flags such as nosuid or nodev, as in a user namespace. There the read-only workstation test fails at its setup, and the folder test can leave its bind mount behind. Both should set up their read-only mounts there, and a folder mount that succeeded should be recorded for cleanup.

Both setups follow the usual two steps: a bind mount, then a second mount call that turns it read-only. The second call passes exactly MS_REMOUNT | MS_BIND | MS_RDONLY. For a bind remount, the kernel takes nosuid, nodev and noexec from the flags of that call, so leaving them out asks for them to be cleared. Root in the initial namespace may do that. In a user namespace, flags inherited from the parent's mounts are locked, and a request to clear them is refused with EPERM, even though the bind before it is allowed.

Take a temporary folder on a file system mounted nosuid and nodev, with the tests running as root of a user namespace. The present remount passes 4129 (32 + 4096 + 1) and is refused. In AWorkstationThatMayOnlyReadWaitsForTheUpgrade the bind has already succeeded, so the GTEST_SKIP is passed over and the ASSERT_EQ on the remount fails, although nothing is wrong with the program. In TFolderWithoutNewFiles both calls are joined by && into FFolderMounted, so that flag becomes false while the bind is in place. If the destructor goes by this flag, as it probably does, nothing unmounts the folder, and the temporary directory around it cannot be fully removed.

I want one helper, RemountReadOnly, that asks statvfs which of the three flags the mount has and passes them along with the read-only request. In the example the call then carries 4135, that is 4129 plus 2 for MS_NOSUID and 4 for MS_NODEV, and asks for nothing locked to be cleared. On a file system with none of the three flags it is still 4129, so nothing differs there. The access time flags need no such care, because a remount that names none of them keeps the ones in force. Turning the failed assertion into a skip would be simpler, but it would lose the case in an environment that can run it, and it would hide a remount that fails for some other reason. The assertion therefore stays, on the helper's result.

The leak needs its own correction, because a remount can still fail, for instance when statvfs does. FFolderMounted should record the bind alone, and the remount should become a condition of mounting the file. If the remount fails, the folder stays writable and the file is not mounted over its name, but the flag is true and tells the cleanup that there is a mount to undo. I still have to check that Works() reports false for such a writable folder, so that the test skips.

No new test is needed, since these are the preconditions of existing ones. What should be confirmed is that both tests run as root inside a user namespace whose temporary folder is nosuid and nodev, and that no mount remains afterwards. As ordinary root the visible difference is small: the read-only mounts keep nosuid, nodev and noexec where they used to drop them, and these tests only need files to be read and written there. The one extra header is sys/statvfs.h.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -308,6 +309,20 @@
   db.ExpectUpgraded();
 }
 
+// Makes the bind mount at `name` read-only; false when it stays as it was.
+// It keeps the nosuid, nodev and noexec flags the mount has: a remount that
+// leaves them out asks to clear them, which is refused where they are
+// locked (in a user namespace).
+bool RemountReadOnly(const std::string& name) {
+  struct statvfs fs {};
+  if (::statvfs(name.c_str(), &fs) != 0) return false;
+  unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  if (fs.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (fs.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (fs.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  return ::mount(nullptr, name.c_str(), nullptr, flags, nullptr) == 0;
+}
+
 // A workstation that may only read the shared file (here the file
 // mounted read-only at another name, where this process may mount) waits
 // for another one's upgrade as well, and then opens the database brought
@@ -323,7 +338,7 @@
     std::string Name;
     ~TUnmount() { ::umount2(Name.c_str(), MNT_DETACH); }
   } unmount{name};
-  ASSERT_EQ(::mount(nullptr, name.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+  ASSERT_TRUE(RemountReadOnly(name));
   const QString go = db.Path("go"), release = db.Path("release");
   WriteFile(go);
   const auto upgrader = db.Start("upgrader", {{"UB04_SHARED_GO", go}, {"UB04_SHARED_RELEASE", release}});
@@ -356,10 +371,11 @@
     QDir().mkpath(folder);
     if (::geteuid() == 0) {
       WriteFile(file);
-      FFolderMounted = ::mount(FFolder.c_str(), FFolder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                       ::mount(nullptr, FFolder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-      FFileMounted =
-          FFolderMounted && ::mount(source.toStdString().c_str(), FFile.c_str(), nullptr, MS_BIND, nullptr) == 0;
+      // The folder's mount is there to undo even where it cannot be made
+      // read-only.
+      FFolderMounted = ::mount(FFolder.c_str(), FFolder.c_str(), nullptr, MS_BIND, nullptr) == 0;
+      FFileMounted = FFolderMounted && RemountReadOnly(FFolder) &&
+                     ::mount(source.toStdString().c_str(), FFile.c_str(), nullptr, MS_BIND, nullptr) == 0;
     } else {
       QFile::copy(source, file);
       ::chmod(FFolder.c_str(), 0555);
